The failure tests for unreachable servers, a connection closed mid-body, silent servers, the body cap, the trickle and the overall deadline check the body and headers that come back, but not why the exchange ended. An exchange that stops for the wrong reason can look the same, so a mix-up between two limits or two connection errors could go unnoticed. These tests should also pin the reported cause and the final status. Please also cover a server that closes without answering, a redirection to a port where nothing listens, and a redirection loop that reaches its limit.

The tests in question judge a failed exchange by its by-products: the bytes of the body, the header buffer, and in some cases the cookies or the jar. Those are what most callers use, so they must stay checked. They are a poor witness of the cause, though, because SendHttpRequest reports every failure as an empty or shortened body.

The clearest case is the test of unreachable servers. It runs one loop over a closed loopback port and a host name with a label of 70 letters, and both addresses give an empty body, a header buffer equal to kSpaces and a jar of "a=1". Nothing in the loop distinguishes the two. If the transport treated the refused port as a name that does not resolve, every present assertion would still hold.

The silent servers have the same weakness. The midway server sends HostileServers::kPart and then stops, and the test expects that part and a 200 status line. A server that closed the connection after the same bytes would probably leave exactly the same body and headers, although the cause would be different. The mute server leaves an empty body and blank headers, which is also what a refused connection gives.

SendHttpRequest already has what is needed. The overload that takes a transport accepts a TransferReport pointer as its last argument, and the report holds the cause as a TransferEnd, the "host:port" where the exchange ended, and the status of the final response, which is 0 without one. I can therefore check the cause through the public interface, and neither the transport nor the fixture has to change.

The awkward part is that the report comes after several defaulted parameters, so each call has to spell out noRedirect, the body bytes and the proxy before it. Most of these tests make the same plain GET with no jar and no cookies. I put that call into one small function, get_with_report, which takes the transport, the address, the header buffer and the report. The two tests that also pass cookies keep the full call, because widening the function for them would only bring the long argument list back.

A second function, expect_ended, compares the cause and the status and puts the short name from TransferEndName into the failure message. Without that, a mismatch between two enumerators would probably print as bare numbers. It also takes a label, since several of the tests loop over rows and a failure inside a shared function does not otherwise say which row it belongs to. I compare the enumerators themselves and not their names, so the check does not depend on the wording of the names.

For the unreachable servers, the loop now goes over pairs of an address and the cause expected for it. The closed port must give kRefused and the over-long label kHostNotFound, both with status 0. Under the present lines the two iterations assert identical results; under the new lines, swapping the two causes in the transport fails both. I leave the reported host out of this loop, because the port to expect for an address that spells none is a separate question, and the redirection case pins the host for a refused port anyway.

For the connection closed mid-body, the server announces 100000 bytes and sends a part of 3000. Today the test accepts any ending that returns those 3000 bytes with the right header start and the cookie. With the report, it must be kCutShort with status 200, at the host of that very server. This shows that a body cut short is distinguishable from a complete one, which matters to a caller who would otherwise take 3000 bytes for the whole body.

In the silent-server test both halves must end with kIdleTimeout, but with different statuses: 200 for the midway server, whose head did arrive, and 0 for the mute one. That difference is worth stating, since the same limit fires before and after a response has started.

The table for the body cap gets an expected cause per row. The body exactly at the cap must be kCompleted, and the four rows past it must be kBodyCap. The row with the announced length is the interesting one: the server announces 1099511627776 bytes, sends "short" and closes. An empty body there is already expected, and the report now says that the exchange failed because of the cap and not because the connection closed early. The status is 200 in all five rows, which fits the existing check that the head still comes back.

The trickle must end with kLowSpeed and the slow chain of redirections with kDeadline. For the chain, the present assertions are an empty body, blank headers and at most 5 requests, and a chain broken off by a connection error after a hop or two would satisfy all three. The cause closes that gap. I also pin the host there, because the redirections lead back to the same server. Its status is 0, as no final response arrived.

Three endings have no case among these checks, and the shared HostileServers already has a server for each. The closing server gives kNoResponse. The to_refused server redirects to a port where nothing listens, which gives kRefused, and here the reported host must be that port and not the server that was asked. If the report named the address of the original request, a user would be told that the wrong host refused the connection. These two fit one table, with an empty body, blank headers and status 0 in both rows.

The loop server redirects at once and without end, so it runs into the limit on redirections where the slow chain runs into the deadline. I give it a test of its own that expects kTooManyRedirects, the host of the loop, and 11 requests: the first one and the ten redirections followed. That matches the comment in the deadline test about the eleven of the full chain. I do not assert the headers or the status there, because whether the last 302 counts as a final response is not something this test should decide. Stopping the server before counting the requests follows what the chain test already does.

I considered gathering all the cause checks in one separate table and leaving the present tests alone. That would start the same servers and wait for the same time-outs a second time, and it would separate the cause from the body and headers it explains. Asserting both on the same exchange costs no extra waiting. The two new tests should be quick as well, since their servers close or redirect without a pause. The expected values rest on the documented meaning of the TransferEnd enumerators and of the report, and the existing assertions about bodies, headers, cookies and request counts all stay.

@@ -17,16 +17,39 @@
 namespace pindrel {
 namespace {
 
+// A plain GET of `address`, with the response's headers and how it ended.
+ByteArray get_with_report(CurlTransport& t, const std::string& address, Text* headers, TransferReport* report) {
+  return SendHttpRequest(t, as_text(address), 0, {}, nullptr, nullptr, {}, headers, false, {}, {}, report);
+}
+
+// The cause an exchange ended by and the status of its final response (0
+// without one); `what` names the exchange in a failure message.
+void expect_ended(const TransferReport& report, TransferEnd end, int status, const std::string& what) {
+  EXPECT_EQ(report.end, end) << what << ": ended as \"" << TransferEndName(report.end) << "\", expected \""
+                             << TransferEndName(end) << "\"";
+  EXPECT_EQ(report.status, status) << what;
+}
+
 TEST_F(LoopbackExchange, UnreachableServersGiveAnEmptyBody) {
-  // An over-long label fails in the local resolver, before any query is sent.
-  const std::string unresolvable = "http://" + std::string(70, 'a') + ".invalid/x";
-  for (const std::string& address :
-       {"http://127.0.0.1:" + std::to_string(closed_port()) + "/x", unresolvable}) {
+  struct Row {
+    std::string address;
+    TransferEnd end;
+  };
+  const std::vector<Row> rows = {
+      {"http://127.0.0.1:" + std::to_string(closed_port()) + "/x", TransferEnd::kRefused},
+      // An over-long label fails in the local resolver, before any query is sent.
+      {"http://" + std::string(70, 'a') + ".invalid/x", TransferEnd::kHostNotFound},
+  };
+  for (const auto& [address, end] : rows) {
     CurlTransport t = transport();
     Text jar = as_text("a = 1");
     Text cookies = as_text("old");
     Text headers = as_text("old");
-    EXPECT_TRUE(SendHttpRequest(t, as_text(address), 0, {}, &jar, &cookies, {}, &headers).empty()) << address;
+    TransferReport report;
+    EXPECT_TRUE(SendHttpRequest(t, as_text(address), 0, {}, &jar, &cookies, {}, &headers, false, {}, {}, &report)
+                    .empty())
+        << address;
+    expect_ended(report, end, 0, address);
     // The send failed: the header buffer stays blank, nothing is collected, and
     // the jar is still merged (with nothing).
     EXPECT_EQ(headers, as_text(kSpaces)) << address;
@@ -68,9 +91,12 @@
   ASSERT_TRUE(raw.start());
   CurlTransport t = transport();
   Text headers, cookies;
-  const ByteArray body =
-      SendHttpRequest(t, as_text(raw.base_url() + "/x"), 0, {}, nullptr, &cookies, {}, &headers);
+  TransferReport report;
+  const ByteArray body = SendHttpRequest(t, as_text(raw.base_url() + "/x"), 0, {}, nullptr, &cookies, {}, &headers,
+                                         false, {}, {}, &report);
   EXPECT_EQ(body, ByteArray(part));
+  expect_ended(report, TransferEnd::kCutShort, 200, "closed mid-body");
+  EXPECT_EQ(report.where, HostileServers::host(raw));
   EXPECT_TRUE(headers.bytes().starts_with("HTTP/1.1 200 OK\r\n"));
   EXPECT_EQ(cookies, as_text("m=1"));
 }
@@ -85,15 +111,18 @@
   {
     CurlTransport t = transport();
     Text headers;
-    EXPECT_EQ(SendHttpRequest(t, as_text(midway.base_url() + "/x"), 0, {}, nullptr, nullptr, {}, &headers),
+    TransferReport report;
+    EXPECT_EQ(get_with_report(t, midway.base_url() + "/x", &headers, &report),
               ByteArray::from_view(HostileServers::kPart));
+    expect_ended(report, TransferEnd::kIdleTimeout, 200, "silent mid-body");
     EXPECT_TRUE(headers.bytes().starts_with("HTTP/1.1 200 OK\r\n"));
   }
   {
     CurlTransport t = transport();
     Text headers;
-    EXPECT_TRUE(
-        SendHttpRequest(t, as_text(mute.base_url() + "/x"), 0, {}, nullptr, nullptr, {}, &headers).empty());
+    TransferReport report;
+    EXPECT_TRUE(get_with_report(t, mute.base_url() + "/x", &headers, &report).empty());
+    expect_ended(report, TransferEnd::kIdleTimeout, 0, "silent from the start");
     EXPECT_EQ(headers, as_text(kSpaces));
   }
   ASSERT_EQ(mute.requests().size(), 1u);
@@ -119,18 +148,21 @@
     const char* what;
     std::string address;
     std::string body;  // expected
-  };
-  const std::vector<Row> rows = {
-      {"exactly the cap", server_.base_url() + "/at", at_cap},
-      {"one byte past the cap", server_.base_url() + "/past", ""},
-      {"endless, until the connection closes", h.endless_plain.base_url() + "/x", ""},
-      {"endless, chunked", h.endless.base_url() + "/x", ""},
-      {"a length past the cap announced", announced.base_url() + "/x", ""},
+    TransferEnd end;   // expected
+  };
+  const std::vector<Row> rows = {
+      {"exactly the cap", server_.base_url() + "/at", at_cap, TransferEnd::kCompleted},
+      {"one byte past the cap", server_.base_url() + "/past", "", TransferEnd::kBodyCap},
+      {"endless, until the connection closes", h.endless_plain.base_url() + "/x", "", TransferEnd::kBodyCap},
+      {"endless, chunked", h.endless.base_url() + "/x", "", TransferEnd::kBodyCap},
+      {"a length past the cap announced", announced.base_url() + "/x", "", TransferEnd::kBodyCap},
   };
   for (const Row& row : rows) {
     CurlTransport t = transport();
     Text headers;
-    const ByteArray body = SendHttpRequest(t, as_text(row.address), 0, {}, nullptr, nullptr, {}, &headers);
+    TransferReport report;
+    const ByteArray body = get_with_report(t, row.address, &headers, &report);
+    expect_ended(report, row.end, 200, row.what);
     EXPECT_EQ(body.size(), row.body.size()) << row.what;
     EXPECT_TRUE(body.view() == row.body) << row.what;
     EXPECT_TRUE(headers.bytes().starts_with("HTTP/1.1 200 OK\r\n")) << row.what << ": " << show_bytes(headers.bytes());
@@ -157,8 +189,9 @@
 
   CurlTransport t = transport();
   Text headers;
-  const ByteArray cut =
-      SendHttpRequest(t, as_text(h.trickle.base_url() + "/x"), 0, {}, nullptr, nullptr, {}, &headers);
+  TransferReport report;
+  const ByteArray cut = get_with_report(t, h.trickle.base_url() + "/x", &headers, &report);
+  expect_ended(report, TransferEnd::kLowSpeed, 200, "trickle");
   EXPECT_TRUE(headers.bytes().starts_with("HTTP/1.1 200 OK\r\n"));
   // Some bytes of the trickle, far from the 100000 it announced.
   EXPECT_FALSE(cut.empty());
@@ -181,13 +214,58 @@
   RawSocketServer& chain = h.chain;
   CurlTransport t = transport();
   Text headers;
-  EXPECT_TRUE(
-      SendHttpRequest(t, as_text(chain.base_url() + "/x"), 0, {}, nullptr, nullptr, {}, &headers).empty());
+  TransferReport report;
+  EXPECT_TRUE(get_with_report(t, chain.base_url() + "/x", &headers, &report).empty());
   EXPECT_EQ(headers, as_text(kSpaces));
+  expect_ended(report, TransferEnd::kDeadline, 0, "slow redirections");
+  EXPECT_EQ(report.where, HostileServers::host(chain));
   chain.stop();
   // 1 s of 300 ms hops, nowhere near the eleven of the full chain.
   EXPECT_LE(chain.requests().size(), 5u);
 }
 
+// Redirections that come at once reach the limit of ten instead.
+TEST_F(LoopbackExchange, EndlessRedirectionsEndOnTheirLimit) {
+  HostileServers h;
+  ASSERT_TRUE(h.start());
+  CurlTransport t = transport();
+  TransferReport report;
+  EXPECT_TRUE(get_with_report(t, h.loop.base_url() + "/x", nullptr, &report).empty());
+  EXPECT_EQ(report.end, TransferEnd::kTooManyRedirects) << TransferEndName(report.end);
+  EXPECT_EQ(report.where, HostileServers::host(h.loop));
+  h.loop.stop();
+  // The first request and the ten redirections followed.
+  EXPECT_EQ(h.loop.requests().size(), 11u);
+}
+
+// Without a final response the body and the headers are blank whatever went
+// wrong; the report tells the cause and the host that failed, which after a
+// redirection is not the one that was asked.
+TEST_F(LoopbackExchange, NoFinalResponseNamesTheCauseAndTheHost) {
+  HostileServers h;
+  ASSERT_TRUE(h.start());
+  struct Row {
+    const char* what;
+    std::string address;
+    TransferEnd end;    // expected
+    std::string where;  // expected
+  };
+  const std::vector<Row> rows = {
+      {"closed without a response", h.closing.base_url() + "/x", TransferEnd::kNoResponse,
+       HostileServers::host(h.closing)},
+      {"redirected to a closed port", h.to_refused.base_url() + "/x", TransferEnd::kRefused,
+       "127.0.0.1:" + std::to_string(h.refused_port)},
+  };
+  for (const Row& row : rows) {
+    CurlTransport t = transport();
+    Text headers;
+    TransferReport report;
+    EXPECT_TRUE(get_with_report(t, row.address, &headers, &report).empty()) << row.what;
+    EXPECT_EQ(headers, as_text(kSpaces)) << row.what;
+    expect_ended(report, row.end, 0, row.what);
+    EXPECT_EQ(report.where, row.where) << row.what;
+  }
+}
+
 }  // namespace
 }  // namespace pindrel
